When a frame of the floor benchmark does not match texfilter's, the floor test reports a bare count of differing pixels. The count does not say where in the window the frames part or which colours each program drew. If the two windows differ in size, it can even read "0 pixels differ" beside a failed check. A failure should give both sizes when those differ, and otherwise the count, the area the differences cover, and the first differing pixel in both colours. What counts as equal must stay as it is, and the report needs a test.

The test compares two pairs of frames, `first` and `tilted`, with `operator==` on `ScreenImage`, and streams the result of `Differing` into the failure message. `operator==` compares width, height and pixels, so the verdict itself is sound. The weakness is in what a failure tells: `Differing` returns one `size_t`, and everything else about the two pictures is lost once the windows have closed.

The count is also wrong in one case. `Differing` walks both pixel vectors by index up to the shorter one and never looks at width or height. Take a 4x3 picture and a 3x4 picture, each with twelve pixels of the same colour. `operator==` says they differ, because the widths do, yet every index holds equal pixels, so the message is "0 pixels differ". With varied content the same index means a different place in each picture, so the count is some number without a meaning. The sizes have to be checked before any pixel is compared.

For frames of equal size the count is true but thin. The comment at the top names the config, the mipmaps and the anisotropy level as the things that show in the tilted view, and a wrong one of these probably leaves its own kind of trace. A few pixels off by one in a channel suggest rounding, whereas a large area with quite different colours suggests a wrong filter or a wrong texture level. To tell these apart I want the rows and columns the differences span, and at least one pair of colours.

I replace `Differing` with `SameFrame`, which returns a `testing::AssertionResult`, the type `LinesMatch` in the harness already returns for the same purpose. The verdict and its explanation then come from one call, and each `EXPECT_TRUE` no longer has to name both pictures twice. GoogleTest prints the checked expression too, so `ours.first` or `ours.tilted` in the output still says which view failed. I could stream a longer text after the present comparison instead, but that would keep the verdict and the explanation apart, which is how the misleading zero came about.

`SameFrame` asks `ours == floor` first and succeeds only on that, so the check is exactly as strict as today. Next it compares the sizes, and for the 4x3 and 3x4 pictures it reports "texfilter's frame is 4x3, the floor's 3x4". Only when the sizes agree does it walk the pixels. It relies on both vectors then having the same length, which should hold for grabbed frames, since `ScreenImage` stores its pixels as rows of `width`.

The walk goes row by row from the top, so the first and last differing indices give the top and bottom rows when divided by the width. The columns need a running minimum and maximum, because the leftmost difference can lie in any row; that is the reason for including `<algorithm>`. As an example, take a 4x3 picture filled with rgb(10, 20, 30), and let the other one differ at index 6 by a blue of 31 and at index 9 by a red of 0. Today the message is "2 pixels differ". The new one adds columns 1 to 2 and rows 1 to 2, and shows the pixel at (2, 1) as rgb(10, 20, 30) in texfilter and rgb(10, 20, 31) in the floor. The colours print through the `operator<<` that `Rgb` already has.

The report only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. A second test therefore builds small pictures by hand and pins three outcomes: equal pictures pass, two changed pixels give the full text above, and swapped dimensions give the text with the sizes. The second changed pixel lies further left than the first, so the test would catch columns taken from the first and last indices alone. This test starts no program and needs no X server, so it is a plain `TEST` and not part of the `FloorTest` fixture.

The comparison of the real frames keeps its two checks and their order, and the `HasFatalFailure()` guard before them stays. The opening comment gains a sentence on what a failure reports, because that is now part of what the test offers to whoever has to bring the floor back in line with texfilter.

@@ -1,11 +1,13 @@
 // The floor draws what texfilter draws, to the byte: its first frame, and a
 // tilted view with both quads filtered anisotropically, where the config,
 // the mipmaps and the anisotropy level all show. Otherwise the benchmark
-// would set texfilter against a program doing other work.
+// would set texfilter against a program doing other work. A failure says
+// where the two frames part, and in which colours.
 #include "tests/e2e/harness.h"
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,12 +52,30 @@
     }
 };
 
-// How many pixels differ, for the failure message.
-size_t Differing(const ScreenImage& a, const ScreenImage& b)
+// Whether the floor's frame is texfilter's. If not, says both sizes, or how
+// many pixels differ, the area they span and the first one's two colours.
+testing::AssertionResult SameFrame(const ScreenImage& ours, const ScreenImage& floor)
 {
-    size_t count = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
-    return count;
+    if (ours == floor) return testing::AssertionSuccess();
+    if (ours.width != floor.width || ours.height != floor.height) {
+        return testing::AssertionFailure() << "texfilter's frame is " << ours.width << "x" << ours.height
+                                           << ", the floor's " << floor.width << "x" << floor.height;
+    }
+    size_t count = 0, first = 0, last = 0;
+    int left = ours.width, right = 0;
+    for (size_t i = 0; i < ours.pixels.size(); ++i) {
+        if (ours.pixels[i] == floor.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        int x = static_cast<int>(i % ours.width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << first / ours.width << " to " << last / ours.width
+                                       << "; the first, at (" << first % ours.width << ", " << first / ours.width
+                                       << "), is " << ours.pixels[first] << " in texfilter and "
+                                       << floor.pixels[first] << " in the floor";
 }
 
 TEST_F(FloorTest, DrawsTexfiltersFramesToTheByte)
@@ -66,8 +86,27 @@
     if (HasFatalFailure()) return;
     RunAndGrab(FLOOR_EXE, &floor);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(ours.first == floor.first) << Differing(ours.first, floor.first) << " pixels differ";
-    EXPECT_TRUE(ours.tilted == floor.tilted) << Differing(ours.tilted, floor.tilted) << " pixels differ";
+    EXPECT_TRUE(SameFrame(ours.first, floor.first));
+    EXPECT_TRUE(SameFrame(ours.tilted, floor.tilted));
+}
+
+TEST(SameFrameTest, SaysWhatDiffers)
+{
+    ScreenImage ours;
+    ours.width = 4;
+    ours.height = 3;
+    ours.pixels.assign(12, Rgb{10, 20, 30});
+    ScreenImage floor = ours;
+    EXPECT_TRUE(SameFrame(ours, floor));
+    floor.pixels[6] = Rgb{10, 20, 31};  // (2, 1)
+    floor.pixels[9] = Rgb{0, 20, 30};   // (1, 2)
+    EXPECT_STREQ(SameFrame(ours, floor).message(),
+                 "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), "
+                 "is rgb(10, 20, 30) in texfilter and rgb(10, 20, 31) in the floor");
+    floor = ours;
+    floor.width = 3;
+    floor.height = 4;
+    EXPECT_STREQ(SameFrame(ours, floor).message(), "texfilter's frame is 4x3, the floor's 3x4");
 }
 
 }  // namespace
